The tests that apply a drive or ambience template to a real catalogue barely look at where the parameters end up. Gain, Crunch, Drive, Preset Level and Room Size are not read back after a template is applied, and a template match cannot reveal a wrong value there because it ignores them. Dynamics and Compression are read for two voicings only. Please have the tests confirm that each listed parameter holds its documented raw value after applying, both from catalogue defaults and when one voicing replaces another of the same kind.

The header makes a clear promise about TemplateSet: after the applier has set the normalized value through the catalogue, the parameter holds raw. The tests that apply templates on a ParamCatalogue come close to checking this, but they mostly ask a different question. They ask MatchTemplates which template it recognises, or they look at a few parameters by hand. I want the promise itself pinned down for each parameter that a template lists.

A match is a weak witness, because it compares only some of the fields. On the drive side, Gain, Crunch, Drive, Dynamics and Preset Level belong to the player and are left out. On the ambience side, Room Size is left out because it is the echo time. If one of these landed on the wrong value after applying, m.drive and m.ambience would still equal d and a, and the test over all pairs would pass.

The plate voicing is a concrete case. Its table row gives Room Size 86, and parameter 16 should therefore read 86 after plate is applied. Under the present lines, a catalogue that ended at 85 there would still yield m.ambience equal to 3, so nothing would fail. With the new read-back, parameter 16 is compared with 86 directly, and the failure message names the picture and the index.

An off-by-one like that is the realistic failure. Raw() truncates the stored double to an int, and the stored value comes from a normalized fraction scaled back onto the parameter's range. Snapping to whole steps is what keeps a value that comes back as slightly less than 86 from being truncated to 85. That depends on the parameter's spec as well as the template code, so only a check that goes through the real catalogue can cover it.

The second gap is Compression and Dynamics. The existing test reads both for two voicings, whose dynamics fields are 88 and 64. Tweed has 94 in the table and liverpool has 84, and neither is read back there. I extend this test to go through every drive template, starting with Dynamics at 0 and Compression at 127. For tweed both parameters must then read 94, which neither starting value could produce by accident.

I put the check in one helper, ExpectHeld, which takes the catalogue and an ExpectedTemplate. An alternative is to compare against the raw field of the TemplateSet entries that were just applied. That would let a wrong table entry confirm itself, since the same source would supply both the value and the expectation. Parsing the expected string keeps the expectation independent of the production table. It also includes Compression, which the array returned by Apply leaves out because index 69 lies beyond the sound parameters.

I also considered widening MatchTemplates expectations so that the match would cover the missing fields. That would be wrong, because the header deliberately leaves them to the player, and a preset with a different gain must still light its button. The read-back therefore belongs beside the match checks, and the meaning of a match stays as it is.

The test about unlisted parameters applies plate and then tweed, and confirms that four other values survive. I add the other half there: the parameters that those two templates do list must hold their values once both have been applied. The drive and ambience field lists in the header share no index, so the order of the two kinds should not matter. This test applies ambience first, while the test over all pairs applies drive first, and with the read-back in both of them each order is covered.

The remaining case is replacing one voicing with another of the same kind, which is what a user does by pressing a second button. I add a test that applies each template after each other one, drive over drive and ambience over ambience, and that then checks both the held values and the match. Going from liverpool to blond, Preset Level must move from 127 to 32, and MatchTemplates must report drive 0. The loops also include a template applied over itself, which should change nothing and costs no special handling.

No production code has to change, since the header already describes this behaviour and the normalized fractions follow from the documented ranges. The existing assertions all remain, and the new ones sit next to them. The cost is 159 more small catalogue constructions, which should probably not be noticeable in a test run. The comment at the top of the file describes the helpers, so it gains a sentence about ExpectHeld to stay a complete guide for the next reader.

@@ -5,7 +5,8 @@
  * ParseSets turns into pairs and ExpectSets compares with DriveTemplateSets and
  * AmbienceTemplateSets. Apply replays sets on a real ParamCatalogue and links Compression to
  * Dynamics by hand. That gives MatchTemplates values that have gone through the catalogue's
- * snapping, and ValuesOf builds unsnapped arrays for the near-miss tests.
+ * snapping, and ValuesOf builds unsnapped arrays for the near-miss tests. ExpectHeld reads a
+ * template's expected raw values back from the catalogue after Apply.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
   return values;
 }
 
+// Checks that every parameter a template lists holds its raw value in the catalogue, Compression
+// (69) included. The expectation is the written-out string, not the raw field of the applied sets.
+void ExpectHeld(const ParamCatalogue& params, const ExpectedTemplate& e) {
+  for (const auto& [index, raw] : ParseSets(e.sets)) {
+    EXPECT_EQ(params[index].Raw(), raw) << e.picture << " " << index;
+  }
+}
+
 TEST(SoundTemplates, CompressionAndDynamicsEndAtTheDynamicsFieldOr64) {
   {
     ParamCatalogue params;
@@ -186,6 +195,15 @@
     Apply(DriveTemplateSets(2), params);  // "amp-british.png", dynamics 64
     EXPECT_EQ(params[10].Raw(), 64);
     EXPECT_EQ(params[69].Raw(), 64);
+  }
+  // Every drive template brings the two together, however far apart they were.
+  for (const auto& e : kExpectedDrive) {
+    ParamCatalogue params;
+    params[10].Set(0);
+    params[69].Set(127);
+    Apply(DriveTemplateSets(e.k), params);
+    EXPECT_EQ(params[69].Raw(), params[10].Raw()) << e.picture;
+    ExpectHeld(params, e);
   }
 }
 
@@ -203,6 +221,9 @@
   EXPECT_EQ(params[17].Raw(), 44);
   EXPECT_EQ(params[57].Raw(), 3);
   EXPECT_EQ(params[0].Raw(), 12);
+  // The listed ones hold their values, plate's also after tweed was applied on top.
+  ExpectHeld(params, kExpectedAmbience[3]);
+  ExpectHeld(params, kExpectedDrive[5]);
 }
 
 TEST(SoundTemplates, EveryTemplateMatchesItselfAfterBeingApplied) {
@@ -217,6 +238,10 @@
       const TemplateMatch m = MatchTemplates(values);
       EXPECT_EQ(m.drive, d);
       EXPECT_EQ(m.ambience, a);
+      // A match ignores gain, crunch, drive, Dynamics, preset level and room size, so the
+      // catalogue is read back as well.
+      ExpectHeld(params, kExpectedDrive[d]);
+      ExpectHeld(params, kExpectedAmbience[a]);
     }
   }
 }
@@ -230,6 +255,31 @@
     if (index < kNumSoundParams) values[static_cast<size_t>(index)] = raw;  // 69 is editor-only
   }
   return values;
+}
+
+TEST(SoundTemplates, SwitchingTemplatesLeavesNothingOfTheFormerOne) {
+  // Pressing a second button of the same kind must end at that button's values throughout, and
+  // the match must follow it.
+  for (const auto& from : kExpectedDrive) {
+    for (const auto& to : kExpectedDrive) {
+      SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+      ParamCatalogue params;
+      Apply(DriveTemplateSets(from.k), params);
+      const auto values = Apply(DriveTemplateSets(to.k), params);
+      ExpectHeld(params, to);
+      EXPECT_EQ(MatchTemplates(values).drive, to.k);
+    }
+  }
+  for (const auto& from : kExpectedAmbience) {
+    for (const auto& to : kExpectedAmbience) {
+      SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+      ParamCatalogue params;
+      Apply(AmbienceTemplateSets(from.k), params);
+      const auto values = Apply(AmbienceTemplateSets(to.k), params);
+      ExpectHeld(params, to);
+      EXPECT_EQ(MatchTemplates(values).ambience, to.k);
+    }
+  }
 }
 
 TEST(SoundTemplates, OneComparedValueOffMatchesNoTemplate) {
